Rework how BuildStrictFrameTable fills the frame table. Today the two offset tables, the one-fragment-per-frame case, the single-frame case and the codestream flags each write fragments into the table in their own way. An offset table that fails halfway leaves lists partly filled, and they have to be emptied again afterwards. We want every source to decide only where frames begin, with the fragments copied in one place and the table left untouched by a failed split. Callers must notice nothing: the same lists, order, choice of source and reason texts as now.

BuildStrictFrameTable has one question to answer, namely which fragment each frame begins with, but its branches answer it in different forms. SplitAtOffsets pushes fragments into `table[frame - 1]` while it is still checking the offsets. The one-fragment-per-frame branch assigns a one-element list per index, the single-frame branch copies the whole fragment vector, and the codestream branch keeps its own `frame` counter that starts at -1.

The awkward consequence shows up on failure. SplitAtOffsets writes before it knows whether the whole offset table fits, so a late mismatch leaves lists partly filled. That is why the function ends with a second `table.assign` whenever `problem` is not empty. The header promises `frames` empty lists on a mismatch, and today that promise depends on this cleanup rather than on the order of the work.

What the sources have in common is small: an increasing list of fragment indexes, one per frame, with 0 as the first. A frame's fragments run from its own index up to the next frame's, and the last frame's run to the end. If each branch produces only that list, one loop can do all the copying, and it runs only once nothing can be refused any more. I call the list `Firsts`, and I rename SplitAtOffsets to FirstsAtOffsets because it no longer splits anything itself.

Take fragment values at 108, 216 and 324 with a basic offset table of 0 and 216 for two frames. The item headers lie at 0, 108 and 216 from the first. The present code pushes fragments 0 and 1 into `table[0]` and fragment 2 into `table[1]`. The new code records the indexes 0 and 2, and the final loop copies the range from 0 up to 2 and then the range from 2 up to 3. The lists and their order are the same.

Now let the second entry be 150 instead of 216. The present code puts fragments 0 and 1 into `table[0]`, then reaches header offset 216, which is greater than 150, and returns "the basic offset table's entry for frame 2 is not the start of a fragment". The table is then wiped. With the new code `firsts` holds just the index 0 at that point, the same text comes back, and the table has received nothing since the `assign` at the top. The frame number in the text stays right because `firsts.size()` counts the entries met so far, exactly as `frame` does now. The same holds for the message about pointing past the last fragment, which uses `firsts.size() + 1`.

A smaller fix would be to let SplitAtOffsets fill a local table and swap it in on success. That would remove the cleanup, but it would leave the other branches with their own ways of writing lists, and it adds a second table only to throw it away on failure. I also consider walking the offsets twice, once to check and once to fill, but then the matching condition has to stand in two places and agree. Recording the indexes needs a single pass over the offsets.

The loop relies on the first index being 0, since otherwise leading fragments would silently vanish. Both nontrivial sources already guarantee it. In the offset walk, a first fragment that does not match the first entry is refused through the `frame == 0` condition. In the codestream branch, `!data.startsCodestream[0]` is refused before any index is recorded. I keep both conditions as they are and only reword their comments, because the reasons given there speak of list indexing that no longer happens.

Within the offset walk the indexes increase strictly, because at most one entry is met per fragment. A repeated offset therefore still fails, either when a later fragment passes it or at the end when fewer entries were met than the table has. Every frame that succeeds gets at least one fragment, as it does today. For the codestream flags 1, 0, 1, 0, 0 and two frames, the indexes are 0 and 2, which give lists of two and three fragments.

For the copying I use pointers from `data.fragments.data()` with `size_t` offsets, so the range assignment needs no casts to the iterators' signed difference type. The number of fragments copied on success does not change. The extra cost is one index per frame, which is negligible beside the lists themselves. The signature stays as it is, so the call in DicomStdy.cpp, which passes at least 1 for `frames`, needs no change.

A test should pin down the results rather than the new internals. The useful cases are one success per source with a frame of several fragments where the source allows it, and an offset table that fails only after its first entry has matched. In that failing case the test should check the reason text and also that `table` has `frames` lists, all of them empty, even when the table passed in held something before. The existing tests already compare success with an empty string and check the "no fragments" reason, and both should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts the fragments of encapsulated pixel data into one list per frame, keeping their order.
  * BuildStrictFrameTable picks a single source for the split and does not fall back to another when
- * that one fails; both offset tables go through SplitAtOffsets. Failure travels as a non-empty
- * reason string, and an empty string means the table is filled.
+ * that one fails; both offset tables go through FirstsAtOffsets. A source only tells which fragment
+ * each frame begins with, and one loop at the end copies the fragments. Failure travels as a
+ * non-empty reason string, and an empty string means the table is filled.
  */
 #include "EncapsulatedFrames.h"
 
@@ -11,29 +12,34 @@
 namespace {
 using Table = std::vector<std::vector<CPtStdy::Piece>>;
 
-// Frames starting at the items at `starts` (offsets of item headers from the
+// The index of each frame's first fragment, in frame order. A frame runs up to the next frame's
+// index and the last one to the end. The first index is always 0, so no fragment is left out.
+using Firsts = std::vector<size_t>;
+
+// The fragments whose items lie at `starts` (offsets of item headers from the
 // first fragment's): each must be an item's start, in increasing order.
-std::string SplitAtOffsets(const EncapsulatedPixelData &data, const std::vector<std::uint64_t> &starts,
-                           const char *what, Table &table)
+// `firsts` comes in empty; after a failure it holds the entries met so far.
+std::string FirstsAtOffsets(const EncapsulatedPixelData &data, const std::vector<std::uint64_t> &starts,
+                            const char *what, Firsts &firsts)
 {
     // A fragment's offset is that of its value, 8 bytes behind its item header. With values at
     // 108, 216 and 324 the headers lie at 0, 108 and 216 from the first, so starts of 0 and 216
-    // give frame 1 two fragments and frame 2 one.
+    // give firsts of 0 and 2: two fragments for frame 1 and one for frame 2.
     const std::int64_t base = static_cast<std::int64_t>(data.fragments[0].offset) - 8;
-    size_t frame = 0;
     for (size_t i = 0; i < data.fragments.size(); ++i) {
         const auto at = static_cast<std::uint64_t>(static_cast<std::int64_t>(data.fragments[i].offset) - 8 - base);
-        // The first fragment must match the first entry, or frame - 1 below would have no list to
-        // index. Passing an entry without meeting it, as with a repeated offset, is refused too.
+        const size_t frame = firsts.size();  // entries met so far
+        // The first fragment must match the first entry, or it would belong to no frame. Passing
+        // an entry without meeting it, as with a repeated offset, is refused too.
         if (frame < starts.size() && at == starts[frame])
-            ++frame;
+            firsts.push_back(i);
         else if (frame == 0 || (frame < starts.size() && at > starts[frame]))
             return std::string("the ") + what + "'s entry for frame " + std::to_string(frame + 1)
                    + " is not the start of a fragment";
-        table[frame - 1].push_back(data.fragments[i]);
     }
-    if (frame != starts.size())
-        return std::string("the ") + what + " points past the last fragment (frame " + std::to_string(frame + 1) + ")";
+    if (firsts.size() != starts.size())
+        return std::string("the ") + what + " points past the last fragment (frame "
+               + std::to_string(firsts.size() + 1) + ")";
     return {};
 }
 }  // namespace
@@ -42,6 +48,7 @@
 {
     table.assign(static_cast<size_t>(std::max(frames, 1)), {});
     const size_t count = data.fragments.size();
+    Firsts firsts;
     std::string problem;
     if (frames < 1)
         problem = "no frames";
@@ -56,38 +63,40 @@
                       + std::to_string(data.extendedLengths.size()) + " lengths for " + std::to_string(frames)
                       + " frames";
         else
-            problem = SplitAtOffsets(data, data.extendedOffsets, "extended offset table", table);
+            problem = FirstsAtOffsets(data, data.extendedOffsets, "extended offset table", firsts);
     } else if (!data.basicOffsets.empty()) {
         if (data.basicOffsets.size() != static_cast<size_t>(frames))
             problem = "the basic offset table has " + std::to_string(data.basicOffsets.size()) + " entries for "
                       + std::to_string(frames) + " frames";
         else
-            problem = SplitAtOffsets(data, {data.basicOffsets.begin(), data.basicOffsets.end()}, "basic offset table",
-                                     table);
+            problem = FirstsAtOffsets(data, {data.basicOffsets.begin(), data.basicOffsets.end()}, "basic offset table",
+                                      firsts);
     } else if (count == static_cast<size_t>(frames)) {
         for (size_t i = 0; i < count; ++i)
-            table[i] = {data.fragments[i]};
+            firsts.push_back(i);
     } else if (frames == 1) {
-        table[0] = data.fragments;
+        firsts.push_back(0);
     } else {
         const auto starts = std::count(data.startsCodestream.begin(), data.startsCodestream.end(), true);
-        // The first fragment has to start a codestream so that frame moves from -1 to 0 before it
-        // is used as an index. Flags 1, 0, 1, 0, 0 for two frames give lists of two and three
-        // fragments.
+        // The first fragment has to start a codestream, or it would belong to no frame. Flags 1, 0,
+        // 1, 0, 0 for two frames give firsts of 0 and 2, so lists of two and three fragments.
         if (starts != frames || !data.startsCodestream[0]) {
             problem = std::to_string(count) + " fragments for " + std::to_string(frames)
                       + " frames, no offset table, and " + std::to_string(starts) + " of them start a codestream";
         } else {
-            int frame = -1;
             for (size_t i = 0; i < count; ++i) {
                 if (data.startsCodestream[i])
-                    ++frame;
-                table[static_cast<size_t>(frame)].push_back(data.fragments[i]);
+                    firsts.push_back(i);
             }
         }
     }
-    // SplitAtOffsets may have filled some lists before it failed, so they are emptied again.
+    // Nothing has been put into the table yet, so a failure leaves the empty lists made at the top.
     if (!problem.empty())
-        table.assign(static_cast<size_t>(std::max(frames, 1)), {});
-    return problem;
+        return problem;
+    const CPtStdy::Piece *pieces = data.fragments.data();
+    for (size_t frame = 0; frame < firsts.size(); ++frame) {
+        const size_t end = frame + 1 < firsts.size() ? firsts[frame + 1] : count;
+        table[frame].assign(pieces + firsts[frame], pieces + end);
+    }
+    return {};
 }
